When a check in the image window tests fails, the output rarely says why. Wrong pixels are printed as decimal numbers although the tests write colours in hex, the unscaled size case carries an empty message, and a failed covering check says only true or false. An image that did not load therefore looks the same as one that was sized, flagged or drawn wrongly. Failures of the scaled size cases, the covering checks and the pixel checks should show enough window state and readable colours to tell these apart. What the tests expect must not change.

The checks in these tests are sound, but their failure output is thin. The pixel checks compare `Pixel(x, y)` with a hex literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The size loop streams `c.extra`, which is the empty string for the unscaled case. The covering checks stream either nothing or a fixed sentence, so a failure gives a boolean and no hint of the flag word behind it.

The common difficulty is that several causes produce the same symptom. If a PNG does not load, the window has no texture, and then the size, the covering flag and the drawn colours can all be wrong at once. `SetTexture` keeps the window's size for an empty texture, so the failure shows up as a wrong width and not as a loading problem. The useful facts are the window's rect, its flags and whether it holds a texture, and `TImage` and `TWindow` already offer all three through public accessors.

I put this into small helpers on `ImageTest`. `State` builds one line from `GetRect`, `GetFlags` and `GetTexture`, and it prints the rect through GoogleTest's `PrintToString`, which picks up the `PrintTo` for `TRect` that the UI fixture header defines. `PixelIs` returns an `AssertionResult` that names the point and both colours, and `Hex` formats colours and flag words alike. I keep the helpers in this class and not in the shared widget fixture, because `State` is about images and the other suites have no need for it.

For pixels, I could keep `EXPECT_EQ` and stream a hex copy of the value after it. That would read the back buffer a second time in the failure path and repeat the coordinates on every line. A predicate reads the pixel once and keeps the point, the actual colour and the expected colour together. The equality it tests is the same as before, so no check becomes looser.

Take the check at (102, 105), which expects `0xFF0000u`, and suppose the plain image is mirrored by mistake so that the pixel is blue. The present line reports 255 against 16711680, and the reader has to convert both numbers. The new line reports "pixel (102, 105) is 0x0000FF, expected 0xFF0000", followed by the rect, the flags and the texture state of `plain`. If the image never loaded, the same message ends in ", without a texture", which points at the file and not at the drawing code.

In the size loop the description of the case moves into a `SCOPED_TRACE` ahead of `Make`. A failure inside `Make`, such as a missing creator, then names its case as well, and the first case reads "extra fields ''" where it used to add no text at all. The two size checks stream `State(image)` in its place. For the covering test, a flag word of 0x000100 means that only `kWindowVisible` is set, while 0x000900 adds `kWindowCovering`. The checks on the dialog print the dialog's own flags, because `plain` is already deleted by the time the third check runs and must not be read there.

GoogleTest evaluates streamed messages only when a check fails, so `State` costs nothing on a passing run. The trace text is built every time, but it is only a short string. In the drawing test, `plain` and `flipped` now appear in the messages, so the two `(void)` casts lose their purpose and go. `Hex` needs `<cstdio>` for `std::snprintf`, and its 16-byte buffer holds the longest result, which is ten characters and the terminator.

No new test case is needed, since the subject is what the existing ones say when they fail. The expected sizes, flags and colours stay exactly as they are, and so do the sample points. To confirm the output, it is enough to change one expected colour and one expected width locally and read the messages. That still has to be done once the helpers are in place.

@@ -1,11 +1,32 @@
 // Image windows ("Bitmap"): sizing from the texture, covering, drawing.
+#include <cstdio>
+
 #include "WidgetFixture.h"
 #include "ui/TImage.h"
 
 namespace uitest {
 namespace {
 
-class ImageTest : public WidgetTest {};
+class ImageTest : public WidgetTest {
+ protected:
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", value);
+    return text;
+  }
+  // For failure messages: tells an image that did not load from one sized, flagged or drawn wrongly.
+  static std::string State(const TImage* image) {
+    return "rect " + ::testing::PrintToString(image->GetRect()) + ", flags " + Hex(image->GetFlags()) +
+           (image->GetTexture() ? ", with a texture" : ", without a texture");
+  }
+  // Compares one pixel (RGB); a failure names the point and both colours in hex, as the tests write them.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+    const uint32_t actual = Pixel(x, y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(rgb);
+  }
+};
 
 // The texture is 101 x 51; at scale 0.5 that is 50.5 x 25.5, and each half rounds up to 51 x 26;
 // rotate then swaps the sides to 26 x 51.
@@ -16,11 +37,12 @@
     int w, h;
   } cases[] = {{"", 101, 51}, {", scale = 0.5", 51, 26}, {", scale = 0.5, rotate = true", 26, 51}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("extra fields '") + c.extra + "'");
     // Each case appends its extra fields to the same table text, so only scale and rotate differ
     // between the three windows.
     auto* image = Make<TImage>("Bitmap", "{image = " + Name("wide.png") + c.extra + "}");
-    EXPECT_EQ(image->GetWidth(), c.w) << c.extra;
-    EXPECT_EQ(image->GetHeight(), c.h) << c.extra;
+    EXPECT_EQ(image->GetWidth(), c.w) << State(image);
+    EXPECT_EQ(image->GetHeight(), c.h) << State(image);
   }
   // No x or y is given, so the rect starts at the origin and only its sides change when the window
   // is turned later.
@@ -42,13 +64,15 @@
   // The image is as large as the 800 x 600 screen, so an opaque one marks both itself and the
   // dialog it sits in as covering; deleting it takes the dialog's flag away again.
   auto* plain = Make<TImage>("Bitmap", "{image = " + Name("full.png") + "}", dialog_);
-  EXPECT_TRUE(plain->HasFlag(kWindowCovering));
-  EXPECT_TRUE(dialog_->HasFlag(kWindowCovering)) << "a full-size opaque image hides the modals below";
+  EXPECT_TRUE(plain->HasFlag(kWindowCovering)) << State(plain);
+  EXPECT_TRUE(dialog_->HasFlag(kWindowCovering))
+      << "a full-size opaque image hides the modals below; dialog flags " << Hex(dialog_->GetFlags());
   delete plain;
-  EXPECT_FALSE(dialog_->HasFlag(kWindowCovering));
+  EXPECT_FALSE(dialog_->HasFlag(kWindowCovering)) << "dialog flags " << Hex(dialog_->GetFlags());
   auto* seeThrough = Make<TImage>("Bitmap", "{image = " + Name("full.png") + ", alpha = true}", dialog_);
-  EXPECT_FALSE(seeThrough->HasFlag(kWindowCovering));
-  EXPECT_FALSE(dialog_->HasFlag(kWindowCovering)) << "modal windows below stay drawn";
+  EXPECT_FALSE(seeThrough->HasFlag(kWindowCovering)) << State(seeThrough);
+  EXPECT_FALSE(dialog_->HasFlag(kWindowCovering))
+      << "modal windows below stay drawn; dialog flags " << Hex(dialog_->GetFlags());
 }
 
 TEST_F(ImageTest, DrawsFlippedAndTurned) {
@@ -63,22 +87,20 @@
   // A quarter turn makes the 20 x 10 image 10 wide and 20 tall at its place, so the rect runs to
   // 310 and 120.
   ASSERT_EQ(turned->GetRect(), TRect(300, 100, 310, 120));
-  (void)plain;
-  (void)flipped;
   DrawFrame();
   // Pixel compares without the alpha byte; x 102 lies in the left half (100 to 109) of the plain
   // image and x 117 in its right half.
-  EXPECT_EQ(Pixel(102, 105), 0xFF0000u);
-  EXPECT_EQ(Pixel(117, 105), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(102, 105, 0xFF0000u)) << "plain: " << State(plain);
+  EXPECT_TRUE(PixelIs(117, 105, 0x0000FFu)) << "plain: " << State(plain);
   // hflip mirrors the image, so the same offsets from x 200 read the two halves the other way
   // round.
-  EXPECT_EQ(Pixel(202, 105), 0x0000FFu) << "hflip";
-  EXPECT_EQ(Pixel(217, 105), 0xFF0000u) << "hflip";
+  EXPECT_TRUE(PixelIs(202, 105, 0x0000FFu)) << "hflip: " << State(flipped);
+  EXPECT_TRUE(PixelIs(217, 105, 0xFF0000u)) << "hflip: " << State(flipped);
   // A quarter turn clockwise: the image's left half ends on top.
-  EXPECT_EQ(Pixel(305, 103), 0xFF0000u) << "rotate";
+  EXPECT_TRUE(PixelIs(305, 103, 0xFF0000u)) << "rotate: " << State(turned);
   // y 117 lies in the lower half of the turned image, which runs from 100 to 120.
-  EXPECT_EQ(Pixel(305, 117), 0x0000FFu) << "rotate";
-  EXPECT_EQ(Pixel(50, 50), 0u) << "nothing outside the images";
+  EXPECT_TRUE(PixelIs(305, 117, 0x0000FFu)) << "rotate: " << State(turned);
+  EXPECT_TRUE(PixelIs(50, 50, 0u)) << "nothing outside the images";
 }
 
 }  // namespace
